A line drawn through several points breaks up wherever it bends. Each segment ends square, so at a corner there is an empty wedge on the outside of the turn, while the two quads overlap on the inside. The wedge shows on wide lines, and the overlap shows as a darker patch when the line is translucent.

Consecutive segments should meet cleanly at a bend and keep the band's width. Very sharp turns, and segments too short for their width, should keep their square ends rather than grow spikes or fold over. Straight lines should look as they do today, still with one quad per segment.

Draw builds each quad from its own segment alone. It takes `side` from the cross product of the segment and the direction to the camera, scales it to half a unit, and places all four corners at `a` and `b` plus or minus `side` times the width. Both ends are therefore square to that segment, whatever the next segment does. On a straight line this is harmless because the neighbours have the same `side`. At a bend the two sides differ, so the quads share the centre point but not their corners.

Take an orthographic camera looking along +z, width 1 and the points (0,0,0), (4,0,0) and (4,4,0). The first segment has side (0,0.5,0), so it ends at (4,0.5) and (4,-0.5). The second has side (-0.5,0,0), so it starts at (3.5,0) and (4.5,0). The square from (4,-0.5) to (4.5,0) is covered by neither quad, and the square from (3.5,0) to (4,0.5) is covered by both. With an alpha below 1 the second square is blended twice.

The remedy is a mitre: both quads use one common step across the band at the point they share. With sides half a unit long, one plus four times their dot product is one plus the cosine of the turn, and the sum of the sides divided by that value is the mitre step. In the example the divisor is 1 and the step is (-0.5,0.5,0). Both quads then have corners (3.5,0.5) and (4.5,-0.5) at the bend, so the wedge is filled and the overlap is gone. On a straight run the divisor is 2 and the step equals the common side, apart from possible float rounding.

I could instead put an extra patch quad on each corner. That would fill the wedge but leave the double blending on the inside, and it would raise the number of quads sent to the batch. Sharing corners needs no further geometry, so each segment still asks `AddQuads` for exactly one quad. It does mean a segment has to know its successor, so the loop that measures the segments stores them first, and a second loop writes the vertices.

A mitre grows without bound as the line doubles back, so it needs a limit. I stop at a turn of 120 degrees, where the divisor is 0.5 and the step is one whole width long, twice the normal half width. Beyond that each segment keeps its own side and so its square end. An exact reversal gives a divisor of 0, and the check returns before the division.

Short segments need a second limit. The mitre shifts a corner along the segment by half the width times the tangent of half the turn, and if both ends do that on a short segment, the inner corners can pass each other and the quad folds over. I allow a joint only while that shift stays within half of the shorter neighbour. In a right-angle bend of width 1, a neighbour 0.5 long fails this, because 1 is greater than 0.25, and both segments stay square there. The length that counts is the one the camera sees, since a foreshortened segment has less room on screen. It comes from the length of the cross product divided by the length of `toCamera`. A segment pointing at the camera falls back to `cameraUp` as now and counts as having zero length, which also avoids dividing by a zero `toCamera`.

Both sides of a joint must reach the same decision, or the corner would be half mitred. The check is symmetric in the two segments, and the widths passed in should agree, because the end share of one segment and the start share of the next probably come from the same running distance. Colours still follow `t0` and `t1`.

A test should draw the right-angle line above and check that the last two vertices of the first quad coincide with the first two of the second, at the corners worked out here. Other cases should pin a two-point line to its present corners, and check that a reversal and a bend into a very short segment both keep square ends. The quad count should equal the segment count in each case.

@@ -1,7 +1,9 @@
 /*
  * Draws a polyline as one camera-facing quad per segment. Draw brings the points to world space,
  * measures the whole length, then walks the segments again, turning the distance covered into the
- * width and colour at both ends of each quad. SortPosition gives the renderer's depth order a
+ * width and colour at both ends of each quad. Where two segments meet at a bend their quads share
+ * the same two corners, unless the turn is too sharp or a segment too short for that; those ends
+ * stay square. SortPosition gives the renderer's depth order a
  * single point for the whole line.
  */
 #include "platform/render/LineRenderer.h"
@@ -20,6 +22,30 @@
     type.Field("endWidth", &LineRenderer::endWidth);
     type.Field("useWorldSpace", &LineRenderer::useWorldSpace);
 }
+
+namespace {
+struct LineSegment {
+    vec3 a, b;
+    vec3 side;         // across the segment, half a unit long
+    float seenLength;  // its length as the camera sees it, without the part along the view
+    float t0, t1;      // shares of the line's length at a and at b
+};
+
+// The step across the band where `own` meets `other`, for a band `width` wide there. Both segments
+// get the same answer, so their corners coincide; when they cannot be joined each gets its own side.
+vec3 JoinSide(const LineSegment& own, const LineSegment& other, float width) {
+    // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 turning back.
+    float spread = 1 + 4 * glm::dot(own.side, other.side);
+    // Past 120 degrees the corner would stretch into a spike.
+    if (spread < 0.5f) return own.side;
+    // Joining moves the corners along the segments by half the width times the tangent of half the
+    // turn (here squared). Beyond half of a segment its two ends could cross.
+    float tangentSquared = 2 / spread - 1;
+    float shorter = glm::min(own.seenLength, other.seenLength);
+    if (tangentSquared * width * width > shorter * shorter) return own.side;
+    return (own.side + other.side) / spread;
+}
+}  // namespace
 
 void LineRenderer::SetPosition(int index, const vec3& position) {
     if (index < 0 || index >= positionCount()) return;
@@ -49,6 +75,8 @@
     }
     float total = 0;
     for (size_t i = 1; i < world.size(); ++i) total += glm::length(world[i] - world[i - 1]);
+    std::vector<LineSegment> segments;
+    segments.reserve(world.size() - 1);
     float walked = 0;
     for (size_t i = 1; i < world.size(); ++i) {
         vec3 a = world[i - 1], b = world[i];
@@ -65,17 +93,28 @@
         vec3 side = glm::cross(b - a, toCamera);
         // A segment pointing straight at the camera has no sideways direction, and normalizing a
         // zero vector would give NaN.
-        if (glm::length(side) < 1e-6f) side = context.cameraUp;
+        float across = glm::length(side), seenLength = 0;
+        if (across < 1e-6f) {
+            side = context.cameraUp;
+        } else {
+            seenLength = across / glm::length(toCamera);
+        }
         // Half a unit long, so that stepping by it to both sides gives the full width.
         side = glm::normalize(side) * 0.5f;
+        segments.push_back({a, b, side, seenLength, t0, t1});
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& [a, b, side, seenLength, t0, t1] = segments[i];
         float w0 = Math::LerpUnclamped(startWidth, endWidth, t0),
               w1 = Math::LerpUnclamped(startWidth, endWidth, t1);
         uint32_t c0 = PackColor(Color::LerpUnclamped(startColor, endColor, t0));
         uint32_t c1 = PackColor(Color::LerpUnclamped(startColor, endColor, t1));
         SpriteVertex* v = context.batch.AddQuads(&Texture::White(), drawMaterial(), 1);
-        v[0] = {a - side * w0, {0, 1}, c0};
-        v[1] = {a + side * w0, {0, 0}, c0};
-        v[2] = {b + side * w1, {1, 0}, c1};
-        v[3] = {b - side * w1, {1, 1}, c1};
+        vec3 side0 = i > 0 ? JoinSide(segments[i], segments[i - 1], w0) : side;
+        vec3 side1 = i + 1 < segments.size() ? JoinSide(segments[i], segments[i + 1], w1) : side;
+        v[0] = {a - side0 * w0, {0, 1}, c0};
+        v[1] = {a + side0 * w0, {0, 0}, c0};
+        v[2] = {b + side1 * w1, {1, 0}, c1};
+        v[3] = {b - side1 * w1, {1, 1}, c1};
     }
 }
